Both `/healthz` and `/livez` judge every check they run, and a probe cannot say that one of them does not matter to it. A load balancer that only needs the server to answer gets 503 as soon as, say, the docs check fails. Let a request name checks to leave out with an `exclude` query parameter, as in `/healthz?exclude=docs,index`, which may also be repeated. Excluded checks should neither appear in the answer nor affect its status. Names that match no check are ignored, failure logging on `/healthz` stays complete, and requests without the parameter get today's answer.

Today both handlers build a report and answer from all of it. `handleHealth` takes the report from `health(r.Context())`, passes its checks to `logStateChanges` and goes straight on to the response headers. `handleLive` fills in its checks, ending with the watcher, and folds them with `overallStatus(rep.Checks)`. Its `http::Request` parameter does not even have a name, so nothing in the request can influence the result. One failed check makes the whole report unhealthy, and an unhealthy report means 503.

That is a sensible default, but different probes ask different questions. A load balancer may want to keep routing to a server whose docs directory is unreadable, while a monitoring system wants to hear about exactly that. Such a client can already parse the JSON, but many probes look only at the status code, so the choice has to be made on the server. A query parameter suits this because a probe is usually configured with nothing more than a URL.

I put the parsing in one helper in the anonymous namespace, `leaveOutExcluded`, which takes the map of checks and the request and erases the named entries. Both handlers then use the same rules. The alternative is to pass the names into `health` so that excluded checks are never run, but that changes a member declared in the header, and it would starve the failure log. The price of my choice is that an excluded check still costs its run time, so the parameter changes the verdict and not the work done.

The order in `handleHealth` matters. `logStateChanges` has to see the complete map, otherwise whether a failure is logged would depend on which probe happens to ask first. So the exclusion comes after the logging, and the status is folded again from what remains. In `handleLive` there is no such logging, so the exclusion simply goes before the existing call to `overallStatus`, once the request parameter has a name.

Take `/healthz?exclude=docs` when docs is "failed" and every other check is "ok". Under the present code the query is ignored, the status is "unhealthy" and the answer is 503. With the change, docs is still logged as failing, then erased from `rep.Checks`. The remaining checks fold to "ok", so the answer is 200 and the body has no docs entry. If database is failed as well, the same request still gives 503, because only the named check is dropped.

For the list form, take `/livez?exclude=watcher,index` with a dead watcher. Today that is a 503. The helper now finds the comma at position 7, erases "watcher", continues with "index", finds no further comma, erases that too and stops. Only docs is left, and it decides the status. A value such as ",docs" first yields an empty name, which matches no check, and then "docs". Repeating the parameter gives the same result as a comma list, since every value of `exclude` is read.

A name without a matching check is ignored rather than refused. The set of checks probably depends on the configuration, for example on whether watching is turned on, so one probe URL should work for either setup. The risk of a typo is also on the safe side: the misspelled check stays in the report and still counts. Excluding every check leaves an empty map, which folds to "ok", so the answer then says only that the server responds.

Without the parameter there are no values to read, so nothing is erased and `handleHealth` folds the same checks it already had, which gives the same status. The URLs that `checkURL` builds carry no query, so the `tessary check` command is not affected. Tests should request each endpoint with a failing check, with and without excluding it, and compare both the code and the body. They should also cover a repeated parameter, an unknown name, and an excluded failure that still reaches the log on `/healthz`.

@@ -6,6 +6,9 @@
  * lighter report that does not touch the database and fails only on an unavailable index, a
  * replaced docs root or a dead watcher. checkURL turns a listen address into a loopback URL of
  * either endpoint.
+ *
+ * Both endpoints take "?exclude=docs,index" to leave checks out of the answer and of its status, for
+ * a probe that does not care about them. The checks still run, and handleHealth still logs them.
  */
 #include "app/health.h"
 
@@ -29,6 +32,24 @@
 constexpr std::string_view kDocsUnreadable = "the documentation directory cannot be read";
 constexpr std::string_view kDocsReplaced =
     "the documentation directory was replaced; a restart serves the new one";
+
+// The query parameter of both endpoints that names the checks to leave out.
+constexpr std::string_view kExcludeParam = "exclude";
+
+// Erases the checks that the request excludes: each value of the parameter is a comma-separated
+// list of names, and the parameter may repeat. A name without a check is ignored, so one probe URL
+// serves configurations with different checks, and a misspelled name leaves its check counted. The
+// caller computes the overall status afterwards.
+void leaveOutExcluded(std::map<std::string, Check>& checks, const http::Request& r) {
+  for (const std::string& value : r.Query().All(kExcludeParam)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      checks.erase(std::string(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,7 +199,11 @@
 
 void App::handleHealth(http::ResponseWriter& w, http::Request& r) {
   HealthReport rep = health(r.Context());
+  // The log sees every check, whatever this request excludes; only the answer is narrowed.
   logStateChanges(rep.Checks);
+  leaveOutExcluded(rep.Checks, r);
+  rep.Status = overallStatus(rep.Checks);
+
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("Cache-Control", "no-store");
   // Degraded still answers 200; only unhealthy gives 503.
@@ -186,7 +211,7 @@
   w.Write(reportJSON(rep));
 }
 
-void App::handleLive(http::ResponseWriter& w, http::Request&) {
+void App::handleLive(http::ResponseWriter& w, http::Request& r) {
   HealthReport rep;
   auto n = index_->Count();
   // Only ErrIndexUnavailable fails liveness here; any other Count error counts as ok, unlike the
@@ -203,6 +228,7 @@
   rep.Checks["watcher"] = watch_ && watch_->state() == watch::State::kDead
                               ? Check{"failed", "the file watcher stopped and cannot restart"}
                               : Check{"ok", ""};
+  leaveOutExcluded(rep.Checks, r);
   rep.Status = overallStatus(rep.Checks);
   rep.Version = std::string(core::Version());
   rep.UptimeSeconds =
